An unplugged serial device should raise a single error notification, but the user can get more than one. This happens when a line setting is changed on a device that has gone, or when the device hangs up while a write waits for room. Please make both cases count towards that one notification. The write must still fail, the old settings must stay, and lastError() must give the errno.

The header promises that a vanished device is reported once, and Session keeps goneErrno for that purpose. Whoever first exchanges a nonzero errno into it makes the report, and anyone who then finds it already set stays quiet. In write() only the last branch follows this rule, the one that handles an errno from ::write itself. Two other failures of a vanished device call fail() directly. One is in changeSettings(), when applySettings() returns an error on the open descriptor. The other is in write(), when poll() returns without POLLOUT in revents. Neither looks at goneErrno, and neither sets it.

The omission causes harm in both directions. Suppose the reader has reported EIO, so goneErrno is 5 on Linux, and the program then calls setBaudRate(19200) on a port at 9600. If applySettings() returns EIO, the present code restores 9600 and calls fail(5), which most likely raises onError a second time for the same unplug. In the other direction, a write gets EAGAIN, waits in poll(), and wakes with only POLLHUP. It calls fail(EIO) while goneErrno is still 0. The reader then probably finds 0 when it notices the hang-up and reports the device again.

The decision belongs in one place, so I put it on Session as goneAlready(err), which combines isGoneErrno() with the exchange. Session is defined in this source file, so the header stays as it is. Repeating the exchange at each failure would also work, but a missed repetition is exactly how these two paths went wrong. Putting the check inside fail() is less attractive, because fail() also serves errors that have nothing to do with a vanished device, such as ETIMEDOUT or writing while closed. In write() I take err from errno before the wait and set it to EIO when poll() returns without POLLOUT. That case then falls through to the handling that already exists for ::write errors, instead of getting a copy of it.

With the new code, the setBaudRate(19200) example still restores 9600 and sets lastError_ to 5, but raises no second notification. In the POLLHUP example, the exchange stores EIO and returns 0, so write() calls fail(EIO) once, and the reader should then find a nonzero goneErrno. A settings error such as EINVAL should not pass isGoneErrno(), so it still goes to fail() every time, even after the device has gone. Both ETIMEDOUT returns and the poll() failure with its own errno keep their direct fail() calls. The case where ::write returns 0 still becomes EIO, because err starts as EIO whenever n is not negative.

The comment on goneErrno names only the reader and a write, so it has to mention a change of settings too. A test on a pseudo-terminal can close the master side, wait for the first error, then set a new baud rate. It should expect one notification in total, the old baudRate() and a lastError() of EIO. A second test can fill the device until a write blocks, close the master during the wait, and pump the UI until the reader ends, again expecting a single notification. Its timing is harder to control, since the wake-up may carry POLLOUT as well, in which case the next ::write reports the error instead.

@@ -189,9 +189,12 @@
 struct PosixSerialDevice::Session : ReceiveSession {
   Fd fd;
   std::atomic<bool> readerRunning{false};
-  // Set by whoever sees first that the device has gone (the reader or a write): one unplug is
-  // one error notification.
+  // Set by whoever sees first that the device has gone (the reader, a write or a change of
+  // settings): one unplug is one error notification.
   std::atomic<int> goneErrno{0};
+  // UI thread: true when err tells that the device has gone and that was known before, so it
+  // has been reported (or is about to be, by the reader). Otherwise the caller reports err.
+  bool goneAlready(int err) { return isGoneErrno(err) && goneErrno.exchange(err) != 0; }
   ParmrkDecoder decoder;  // under `mutex`
 };
 
@@ -216,7 +219,11 @@
   if (!session_) return;
   if (int err = applySettings(session_->fd.get(), settings_)) {
     settings_ = old;
-    fail(err);
+    if (session_->goneAlready(err)) {
+      lastError_ = err;  // no second message for one unplug
+    } else {
+      fail(err);
+    }
     return;
   }
   std::lock_guard<std::mutex> g(session_->mutex);
@@ -326,7 +333,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    int err = n < 0 ? errno : EIO;
+    if (err == EAGAIN || err == EWOULDBLOCK) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return fail(ETIMEDOUT);
@@ -335,13 +343,12 @@
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return fail(errno);
       if (r == 0) return fail(ETIMEDOUT);
-      if ((p.revents & POLLOUT) == 0) return fail(EIO);
-      continue;
-    }
-    const int err = n < 0 ? errno : EIO;
-    if (isGoneErrno(err) && session_->goneErrno.exchange(err) != 0) {
-      // Already reported (or about to be, by the reader): no second message for one unplug.
-      lastError_ = err;
+      if ((p.revents & POLLOUT) != 0) continue;
+      // Hung up or failed while the write waited for room.
+      err = EIO;
+    }
+    if (session_->goneAlready(err)) {
+      lastError_ = err;  // no second message for one unplug
       return false;
     }
     return fail(err);
